The faint distant weed and rocks near the lake bottom in the background picture are meant to read as flat silhouettes. Today, wherever two of their shapes overlap, the overlap comes out stronger than the rest. There are patches where leaves join stems, where leaves of neighbouring plants cross, and a visible lens where two rocks meet. Each plant and each rock group should show one even tint, with the water showing through equally everywhere. Shapes, positions and tints should stay as they are outside the overlaps, and the bed must still hide the roots and the rock bases.

The distant weed and rocks are painted straight onto the picture in translucent colours. The weed uses `silhueta` with alpha 110, and the rocks use a brush with alpha 120. Each stem, leaf and rock is a separate draw call, so each one blends with whatever is already there, including the shape drawn just before it. That is the cause of the problem: where two shapes overlap, the colour is applied twice.

The overlaps are built into the geometry. A leaf is an ellipse with a horizontal radius of 7, and its centre sits 7 px to one side of the stem point `b`. Its inner tip therefore lands on that point's x, while the stem is stroked 5 px wide. The inner part of every leaf lies on top of half the stem and leaves a small patch there.

Neighbouring plants also cross. The plant at x = 60 has its middle leaf on the right, centred near x = 69 and 36 px above `NIVEL_FUNDO`. The plant at x = 88 has its top leaf on the left, centred near x = 76 and 38.5 px above the same line. Both leaves are 14 px wide and 7 px high, so they overlap, and the shared area gets a second coat.

The rocks show it most clearly. The rock at x = 150 has a horizontal radius of 30 and spans 120 to 180. The rock at x = 180 has a radius of 18 and spans 162 to 198. The two share the strip from 162 to 180, which appears as a lens between them.

Take the point x = 171, 2 px above `NIVEL_FUNDO`, which is inside both ellipses. One coat at alpha 120 gives about 47% rock colour, but two coats give 1 − (1 − 120/255)², which is about 72% and equals an alpha of about 184. If the water behind has a green value of 63, the rock's green of 85 gives about 73 with one coat and about 79 with two. At x = 140 on the same row only the first rock is present, so the value is the 73. For the weed, two coats raise alpha 110 to about 173.

What I want is for all the shapes to count as one area, tinted once. One way is to merge them geometrically with `QPainterPath`, turning the stem into an outline with a stroker and joining it to the leaves. I decide against that because a stroked outline and an ellipse need not turn the same way, so a winding fill could cancel where they meet. True boolean unions on many curves are also more delicate than this picture needs.

Instead I paint the silhouettes on a transparent layer of their own, using `QPainter::CompositionMode_Source`, and then draw that layer over the water once. In Source mode a shape replaces what is under it in the layer instead of blending with it. A leaf drawn over its stem writes the same translucent colour that is already there, so the layer holds alpha 110 in both places.

Antialiased edges work in this mode too. At a partly covered pixel, Source mode mixes the new colour with the old one according to the coverage. Over a stem, that mixes a colour with itself and leaves it unchanged. Over the empty layer, it gives the colour scaled by the coverage, which is what direct painting would have blended onto the water. I therefore expect no seam where a leaf's edge crosses a stem.

With the layer, the point at x = 171 holds alpha 120 after both rocks are drawn, and blending it once onto a green of 63 gives about 73, the same as at x = 140. Pixels covered by a single shape keep their present value, apart from a possible difference of one level, because the blend now goes through a premultiplied intermediate image. The coordinates, radii, sway formula, colours and alphas all stay the same.

An alternative is to draw opaque shapes on the layer and set an opacity on the painter when the layer is drawn. That needs one layer per alpha, since weed and rocks use 110 and 120, and it turns the alpha into a floating-point factor. Source mode keeps both colours exactly as they are and needs only one layer.

Sharing one layer has a consequence: a rock drawn over weed would replace the weed instead of tinting it. With the present tables this never happens. The closest pair is the rock ending at x = 198 and the plant at x = 210, whose lowest leaf reaches about x = 196 but stays above that rock. If someone later moves them together, the rock would simply read as standing in front, which suits a silhouette.

The layer deserves its own function, so the weed and rocks leave `desenhaAgua` for `desenhaSilhuetas`, and one plant becomes `desenhaPlantaLonge`. There, the stem and the leaves take their positions from one small function of the height fraction, because both use the same sway expression today. The two tints join the other named colours, and the comment above `desenhaAgua` no longer mentions plants and rocks.

`geraFundoCena` calls the new step after `desenhaAgua` and before `desenhaLeito`. The second half of that order matters: stems are rooted at `NIVEL_FUNDO + 4` and rocks are centred at `NIVEL_FUNDO + 2`, and the bed has to cover those parts. The first half means the silhouettes now follow the light band and the surface line instead of preceding them. The band is 14 px deep and the tallest plant is 70 px, so they would meet only in water less than about 80 px deep, which is probably far from the case in a picture 640 px high.

The caller saves the returned image as a BMP, and nothing about the image's size, format or repeatability changes. The extra cost is one temporary image of the picture's size, which is of no concern for a tool that draws the background once.

A test should compare pixels on one row 2 px above `NIVEL_FUNDO`. At x = 140 and x = 171 the values should match within a level or so, since the water behind is probably uniform along that row. Under the present code they differ by several levels. A similar check can compare the overlap of a leaf and its stem with the middle of that leaf, allowing for the vertical gradient of the water.

@@ -7,6 +7,7 @@
 // 0.925, where the lake's own surface and bottom lines are.
 #include "tools/modelos/Modelos.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,8 @@
 const QColor AGUA_RASA(0x6c, 0xcf, 0xdc), AGUA_MEDIA(0x2c, 0x98, 0xba);
 const QColor AGUA_FUNDA(0x15, 0x5c, 0x8c), AGUA_ABISMO(0x0e, 0x3f, 0x6c);
 const QColor AREIA(0xe6, 0xc6, 0x86), AREIA_ESCURA(0xbd, 0x92, 0x56);
+// Distant silhouettes: translucent, so that the water shows through them.
+const QColor PLANTA_LONGE(0x1d, 0x6e, 0x86, 110), PEDRA_LONGE(0x1a, 0x55, 0x70, 120);
 
 // Rounded cloud made of overlapping puffs over a flat base.
 void desenhaNuvem(QPainter& p, double x, double y, double largura) {
@@ -150,7 +153,7 @@
     }
 }
 
-// Water gradient, light rays, distant plants and rocks, and the surface line.
+// Water gradient, light rays and the surface line.
 void desenhaAgua(QPainter& p) {
     QLinearGradient agua(0, NIVEL_AGUA, 0, NIVEL_FUNDO);
     agua.setColorAt(0, AGUA_RASA);
@@ -183,43 +186,6 @@
         p.drawPath(raio);
     }
 
-    // Faint distant weed and rocks near the bottom, in the water's colour.
-    const QColor silhueta(0x1d, 0x6e, 0x86, 110);
-    QPen caule(silhueta, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const double plantas[][3] = {{60, 70, 0.0},   {88, 50, 1.2},   {210, 40, 2.0}, {520, 55, 0.7},
-                                 {548, 38, 2.4},  {790, 62, 1.6},  {816, 44, 0.3}, {968, 58, 2.8}};
-    for (const auto& pl : plantas) {
-        const double x = pl[0], altura = pl[1], fase = pl[2];
-        QPainterPath c;
-        // Stems start 4 px below the bottom line so the bed, painted later, hides their roots.
-        c.moveTo(x, NIVEL_FUNDO + 4);
-        for (int i = 1; i <= 12; ++i) {
-            const double t = i / 12.0;
-            // The sway grows with height: the offset 7·sin(fase + 5t)·t is 0 at the root and at
-            // most 7 px at the tip.
-            c.lineTo(x + 7 * std::sin(fase + t * 5) * t, NIVEL_FUNDO + 4 - altura * t);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(caule);
-        p.drawPath(c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(silhueta);
-        for (int i = 1; i <= 3; ++i) {
-            const double t = i / 4.0;
-            const QPointF b(x + 7 * std::sin(fase + t * 5) * t, NIVEL_FUNDO + 4 - altura * t);
-            // Leaves sit at a quarter, a half and three quarters of the stem height, on the left,
-            // right and left.
-            const double lado = i % 2 == 0 ? 1 : -1;
-            p.drawEllipse(b + QPointF(lado * 7, -5), 7, 3.5);
-        }
-    }
-    const double pedras[][3] = {{150, 30, 14}, {180, 18, 9}, {640, 34, 15}, {690, 20, 10},
-                                {900, 24, 11}};
-    p.setBrush(QColor(0x1a, 0x55, 0x70, 120));
-    // Rocks are centred 2 px below the bottom line, so the bed drawn later covers their lower
-    // half.
-    for (const auto& pd : pedras) p.drawEllipse(QPointF(pd[0], NIVEL_FUNDO + 2), pd[1], pd[2]);
-
     // Light band just under the surface and the wavy surface line.
     QLinearGradient brilho(0, NIVEL_AGUA, 0, NIVEL_AGUA + 14);
     // The light band fades from alpha 70 to 0 over the first 14 px of water, over the rays.
@@ -233,6 +199,59 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xef, 0xfb, 0xff), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(onda);
+}
+
+// One distant plant, a swaying stem with three leaves, on the silhouettes' layer.
+void desenhaPlantaLonge(QPainter& p, double x, double altura, double fase) {
+    // Point of the stem at the fraction t of its height. Stems start 4 px below the bottom line so
+    // the bed, painted later, hides their roots. The sway grows with height: the offset
+    // 7·sin(fase + 5t)·t is 0 at the root and at most 7 px at the tip.
+    const auto ponto = [=](double t) {
+        return QPointF(x + 7 * std::sin(fase + t * 5) * t, NIVEL_FUNDO + 4 - altura * t);
+    };
+    QPainterPath caule;
+    caule.moveTo(ponto(0));
+    for (int i = 1; i <= 12; ++i) caule.lineTo(ponto(i / 12.0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(PLANTA_LONGE, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(caule);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(PLANTA_LONGE);
+    for (int i = 1; i <= 3; ++i) {
+        // Leaves sit at a quarter, a half and three quarters of the stem height, on the left,
+        // right and left.
+        const double lado = i % 2 == 0 ? 1 : -1;
+        p.drawEllipse(ponto(i / 4.0) + QPointF(lado * 7, -5), 7, 3.5);
+    }
+}
+
+// Faint distant weed and rocks near the bottom, in the water's colour.
+void desenhaSilhuetas(QPainter& p) {
+    // The shapes overlap and their colours are translucent, so painting them straight onto the
+    // water would tint the overlaps twice. They go on a clear layer first, in Source mode: each
+    // shape replaces what lies under it instead of blending with it, and the water is tinted only
+    // once, when the layer is drawn.
+    QImage camada(LARGURA, ALTURA, QImage::Format_ARGB32_Premultiplied);
+    camada.fill(Qt::transparent);
+    QPainter pc(&camada);
+    pc.setRenderHint(QPainter::Antialiasing);
+    pc.setCompositionMode(QPainter::CompositionMode_Source);
+
+    const double plantas[][3] = {{60, 70, 0.0},   {88, 50, 1.2},   {210, 40, 2.0}, {520, 55, 0.7},
+                                 {548, 38, 2.4},  {790, 62, 1.6},  {816, 44, 0.3}, {968, 58, 2.8}};
+    for (const auto& pl : plantas) desenhaPlantaLonge(pc, pl[0], pl[1], pl[2]);
+
+    const double pedras[][3] = {{150, 30, 14}, {180, 18, 9}, {640, 34, 15}, {690, 20, 10},
+                                {900, 24, 11}};
+    pc.setPen(Qt::NoPen);
+    pc.setBrush(PEDRA_LONGE);
+    // Rocks are centred 2 px below the bottom line, so the bed drawn later covers their lower
+    // half.
+    for (const auto& pd : pedras) pc.drawEllipse(QPointF(pd[0], NIVEL_FUNDO + 2), pd[1], pd[2]);
+    pc.end();
+
+    p.drawImage(0, 0, camada);
 }
 
 // Sand and mud with pebbles, from the bottom line down.
@@ -282,10 +301,12 @@
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    // Layers run from top to bottom and each one overlaps the previous layer's edge, so this order
+    // Sky, water and bed run from top to bottom and each one overlaps the previous one's edge. The
+    // silhouettes stand on the finished water and the bed then hides their feet, so this order
     // matters.
     desenhaCeu(p);
     desenhaAgua(p);
+    desenhaSilhuetas(p);
     desenhaLeito(p);
     p.end();
     // RGB888 drops the unused padding byte that the RGB32 painting format carries.
